The test of the XML report from a run outside the bundle accepts reports that are wrong. A suite listed twice passes unnoticed, so does a suite whose own count of tests disagrees with the cases it holds, and nothing asks that the file be a single document with one root element. There is also no run where all selected cases belong to the starting process, so a bundle suite left over from an earlier report could survive there. Please cover these situations, since tools that read the report rely on its structure and its numbers.

The test reads the report back and compares two things: the set of suite names with the expected set, and the total in the `<testsuites>` header with the number of `<testcase ` elements. Both are sound, but neither looks at how the results of two processes are joined. The names go into a `std::set`, which silently swallows a repeated name. The header is taken from the first match of the `total` regex, so a second root element further down goes unseen as long as the first total is right.

Take a report for `BundleLayoutTest.*` with the header `tests="4" failures="0"` and two `BundleLayoutTest` elements of two cases each, the same suite written twice. Under the present lines `suites` is `{"BundleLayoutTest"}`, four cases are listed, the header says 4, and everything passes. With the new lines the second `insert` returns false in `.second`, and the test fails with the name of the suite. The comments in the table support this expectation: the bundled suite comes from the copy, and the second filter is described as only the copy's, so one suite should come from one process.

The second gap is the count on each suite. Suppose the header says 2 and two cases are listed, but the one suite element says `tests="3"`. Today the regex captures only the name, so the 3 is never read and the check passes. I extend the `suite` regex to capture `tests` as well, and compare it with the cases between the start of that element and its `</testsuite>`. The example then fails with 3 against 2. Googletest writes `tests` directly after `name` on a suite element, and the merged report probably carries those elements over as they are, just as its header keeps the `tests` and `failures` order that `total` already expects.

I considered only adding up the suite counts and comparing the sum with the header. That is shorter, but two wrong suites could cancel each other out, and a failure would not say which suite is at fault. Comparing inside each element avoids both problems. A longer search string is not needed to tell the closing tags apart, because `</testsuite>` includes the `>` and so does not match `</testsuites>`. If the closing tag were missing, `find` would give `npos` and the substring would run to the end of the file. The check that the root closes once does not cover a missing suite tag, but the count usually would when another suite follows.

For the single document I count the opening and closing root tags and expect one of each. A whole second report appended to the first, with the first total corrected, satisfies the present lines but has two roots, and an XML parser would reject it. The opening search string ends in a space, so it matches `<testsuites tests=` and not `<testsuite name=`.

The table also lacks the run that leaves nothing for the copy. The first filter mixes both kinds and the second selects only the copy's suite, so I add `CompiledResourcesTest.*` on its own, which the first comment assigns to this process. I put it last on purpose: `report` is one path shared by the table, so when the rows run in order this run finds the `BundleLayoutTest` report of the row before it. If that suite survived, `suites` would hold two names instead of one and the comparison would fail.

Counting a substring is now needed for cases in the file, cases in a suite and the two root tags, so I move the existing find loop into a small function, `occurrences`, and use it for the header total too. That total is still compared with the same number of `<testcase ` matches, and its message stays. The expected values rest on the comments in the table and on the usual googletest format, so the one thing to confirm is that the merged file keeps that format, which a run of this test shows directly.

@@ -17,6 +17,15 @@
 
 class TestReport : public orvo_test::TemporaryFolderTest {};
 
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
 TEST_F(TestReport, OneFileHoldsTheSuitesOfEveryProcess)
 {
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -30,6 +39,9 @@
         {"CompiledResourcesTest.*:BundleLayoutTest.*", {"CompiledResourcesTest", "BundleLayoutTest"}},
         // Only the copy's: a report left at the name by an earlier run is replaced.
         {"BundleLayoutTest.*", {"BundleLayoutTest"}},
+        // Only this process's: nothing is left for the copy, and the copy's suite in the report of
+        // the run before is replaced.
+        {"CompiledResourcesTest.*", {"CompiledResourcesTest"}},
     };
     const fs::path report = m_root / "report.xml";
     orvo_test::writeText(report, "<testsuites tests=\"9\"><testsuite name=\"Stale\"/></testsuites>\n");
@@ -43,18 +55,26 @@
         const std::string xml = orvo_test::readText(report);
 
         std::set<std::string> suites;
-        static const std::regex suite("<testsuite name=\"([^\"]*)\"");
-        for (std::sregex_iterator it(xml.begin(), xml.end(), suite), end; it != end; ++it)
-            suites.insert((*it)[1]);
+        static const std::regex suite("<testsuite name=\"([^\"]*)\" tests=\"([0-9]+)\"");
+        for (std::sregex_iterator it(xml.begin(), xml.end(), suite), end; it != end; ++it) {
+            const std::string name = (*it)[1];
+            EXPECT_TRUE(suites.insert(name).second) << name << " is listed more than once\n" << xml;
+            // The suite's own count is that of the cases inside its element.
+            const size_t start = static_cast<size_t>(it->position());
+            const std::string element = xml.substr(start, xml.find("</testsuite>", start) - start);
+            EXPECT_EQ(std::stoul((*it)[2]), occurrences(element, "<testcase "))
+                << name << " counts its own cases\n" << xml;
+        }
         EXPECT_EQ(suites, c.suites) << xml;
 
         static const std::regex total("<testsuites tests=\"([0-9]+)\" failures=\"0\"");
         std::smatch header;
         ASSERT_TRUE(std::regex_search(xml, header, total)) << xml;
-        size_t listed = 0;
-        for (size_t at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1))
-            ++listed;
-        EXPECT_EQ(std::stoul(header[1]), listed) << "the total counts every process's cases";
+        EXPECT_EQ(std::stoul(header[1]), occurrences(xml, "<testcase "))
+            << "the total counts every process's cases";
+        // One document: a second report appended whole would bring a root element of its own.
+        EXPECT_EQ(occurrences(xml, "<testsuites "), 1u) << xml;
+        EXPECT_EQ(occurrences(xml, "</testsuites>"), 1u) << xml;
     }
 }
 
